When a window call queued by the worker throws on the GUI thread, the exception escapes through Qt's event handler, names no call, and strands the calls queued behind it. A failed call should instead give a Qt warning that identifies it and carries the exception's text, and the later calls should still run. A call made directly on the GUI thread should keep throwing to its caller.

Wake-ups must not get lost either. If Post throws on the worker, its call must not stay queued and later calls must still arrive. Updates must also arrive when Qt has no free event type left.

RunPending takes a call off the queue, unlocks, invokes it and locks again. Nothing around that invocation handles an exception. If the call throws, the loop ends at once, and the exception leaves RunPending and then the receiver's event handler. Qt does not support exceptions that pass through an event handler, so the process usually ends there. Even if something further up catches the exception, the calls behind the failed one remain in calls_.

Those remaining calls have no wake-up of their own. wakeUpPosted_ is cleared before the loop starts, so the next Post from a worker does send a new event, but if no such Post comes, they simply wait. This matters because the last call of a run is often the important one. The reader session passes a callable named finished to Post, and if a window call ahead of it throws, finished is stranded behind that call.

Take three queued calls: the first sets a status line, the second throws std::runtime_error("bad"), and the third sets the percentage. Under the present lines the first runs, the second throws out of RunPending, and the third stays in calls_ with wakeUpPosted_ false. Under the new lines the first runs, the second produces a warning that ends in "failed: bad", and the third runs in the same pass. The order of the calls is unchanged.

The exception has to be caught around each call rather than in the receiver's event handler. A catch in the handler would protect Qt, but the loop would already have been left, so the remaining calls would still be stranded. RunPending is also called from Post on the GUI thread, where the handler is not involved at all. A small helper, RunReportingFailure, therefore wraps a single invocation, and the loop uses it in place of the bare call.

Passing the exception back to the worker is not an option. Post returns as soon as the call is queued, so by the time the call runs, the code that queued it has moved on. A warning is the remaining useful outcome, and it should say which call failed. The queue holds plain std::function objects without a name, but target_type() gives the type of the stored callable. Its name() is implementation-defined, but for a lambda GCC and Clang include the enclosing function in mangled form, so a lambda made in SetLineText can be recognised. That needs no change to the queue's element type or to the code that posts.

An empty std::function needs its own message. Invoking one throws std::bad_function_call, and the type name of an empty function is merely that of void, so the general warning would say very little. The helper checks for this case first and reports that the queued call was empty. An exception that does not derive from std::exception has no text to print, so a second handler reports it as unknown and still gives the type name.

The GUI-thread branch of Post needs a distinction. It runs the older queued calls first and then its own call. Today an exception from an older call reaches whoever happens to call Post next on the GUI thread, and that caller's own call is then skipped. With the helper inside RunPending, the older failure is reported and the caller's own call goes ahead. I leave the direct call() in that branch unwrapped, because there the caller is still on the stack and can handle its own exception.

The worker branch of Post has a separate fault. It queues the call, sets wakeUpPosted_ to true, and only then allocates the event and hands it to postEvent. Suppose the allocation throws std::bad_alloc while call A is being posted. The worker gets the exception, but A is in calls_ and the flag claims that a wake-up is on its way. When the worker later posts B, Post sees the flag and returns without sending an event. Neither call runs until something on the GUI thread calls RunPending.

Moving the assignment of the flag below postEvent would cure the stuck flag, but A would still be queued after Post had reported a failure, and a worker that tries again would have it run twice. So I create the event first, then queue the call, then post the event, and set the flag last. If postEvent itself throws, the call is taken off the back again before the exception is passed on. In the example, A is then not queued, the flag stays false, and B gets its own wake-up. The mutex is held throughout, so the back element is certainly the one just added, and RunPending cannot read the flag in between.

The event type can also fail. registerEventType returns -1 when no user type is free, and the present code casts that value to QEvent::Type without checking it. QEvent keeps its type in 16 bits, so the event comes back as 65535, which does not compare equal to the cast value. The receiver then treats the wake-up as a foreign event, and the queue is never drained by it. Falling back to QEvent::User is safe here, because the receiver is a private object to which only Post sends events, so a type shared with another part of the program cannot be confused. As this recovers completely, it needs no warning.

Locking needs care in one respect. The helper runs while the mutex is released, exactly where the bare call runs now. A message handler that reacts to the warning by posting another call therefore does not deadlock on lock_. Calls that succeed take the same path as before, with one wake-up still serving several Posts.

A test should post three calls from a worker, with the middle one throwing, and check that the first and third run in order and that one warning contains the exception's text. A second test should queue a throwing call, then Post on the GUI thread, and check that the new call runs, while a direct call that throws still reaches its caller. An empty function followed by a normal call covers the remaining message. The allocation failure and the exhausted event types are harder to provoke, and probably need a replaced operator new and a separate process that registers every type first.

@@ -3,13 +3,17 @@
  * queues each call under a mutex, and only the first call into an empty queue posts a bare Qt
  * event to the receiver. The receiver lives on the GUI thread, and its event handler drains the
  * queue through RunPending. The two view classes wrap each window method in such a call, so every
- * update reaches the window in the order the worker made it.
+ * update reaches the window in the order the worker made it. A queued call that throws is reported
+ * as a Qt warning, and the calls after it still run.
  */
 #include "core/engine/queued_views.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
+#include <exception>
+#include <typeinfo>
 
 #include "core/engine/gui_call.h"
 
@@ -20,7 +24,13 @@
 // The type is registered once, on first use, so Post and the receiver compare the same value.
 QEvent::Type WakeUpEvent()
 {
-    static const auto type = QEvent::Type(QEvent::registerEventType());
+    static const auto type = [] {
+        const int registered = QEvent::registerEventType();
+        // Qt answers -1 once every user type is taken. An event keeps only 16 bits of its type, so
+        // a wake-up of type -1 would come back as 65535 and the receiver would not know it. Only
+        // Post sends to the receiver, so a type shared with other code does no harm there.
+        return registered == -1 ? QEvent::User : QEvent::Type(registered);
+    }();
     return type;
 }
 
@@ -42,6 +52,24 @@
     QueuedGuiCalls &calls_;
 };
 
+// Runs one queued call and reports what it throws. The worker that queued it has long gone on, so
+// the exception has no caller to go to, and Qt does not support one leaving an event handler.
+void RunReportingFailure(const std::function<void()> &call)
+{
+    if (!call) {
+        qWarning("Queued GUI call is empty, nothing was run");
+        return;
+    }
+    // The type name of a lambda tells, on the usual compilers, which function queued it.
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("Queued GUI call %s failed: %s", call.target_type().name(), e.what());
+    } catch (...) {
+        qWarning("Queued GUI call %s failed with an unknown exception", call.target_type().name());
+    }
+}
+
 }  // namespace
 
 QueuedGuiCalls::QueuedGuiCalls() : receiver_(std::make_unique<WakeUpReceiver>(*this)) {}
@@ -52,20 +80,34 @@
 void QueuedGuiCalls::Post(std::function<void()> call)
 {
     // Running what is already queued first keeps order: a worker's earlier call is never overtaken
-    // by one made on the GUI thread.
+    // by one made on the GUI thread. An earlier call that throws is reported by RunPending and does
+    // not stop this one. What this call throws goes to its own caller.
     if (OnGuiThread()) {
         RunPending();
         call();
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.push_back(std::move(call));
     // One wake-up serves every call queued before RunPending clears the flag. For example, three
     // Posts before the GUI thread gets to it give one event, and that event runs all three.
-    if (wakeUpPosted_)
+    // The event is made before the call is queued: if memory runs out, the worker gets the
+    // exception, and the queue and the flag are as they were.
+    std::unique_ptr<QEvent> wakeUp;
+    if (!wakeUpPosted_)
+        wakeUp = std::make_unique<QEvent>(WakeUpEvent());
+    calls_.push_back(std::move(call));
+    if (!wakeUp)
         return;  // the GUI thread has not yet run the calls before this one
+    try {
+        // Qt owns the event from here on, also when postEvent throws.
+        QCoreApplication::postEvent(receiver_.get(), wakeUp.release());
+    } catch (...) {
+        // Still under the lock, so the last call is the one queued above.
+        calls_.pop_back();
+        throw;
+    }
+    // Set last: a flag without an event would keep later Posts from waking the GUI thread.
     wakeUpPosted_ = true;
-    QCoreApplication::postEvent(receiver_.get(), new QEvent(WakeUpEvent()));
 }
 
 void QueuedGuiCalls::RunPending()
@@ -81,7 +123,9 @@
         // A call that posts from the GUI thread also re-enters RunPending without deadlocking on
         // lock_.
         guard.unlock();
-        call();
+        // A failure ends only this call: the loop goes on, so the calls behind it are not left
+        // waiting for a wake-up that may never come.
+        RunReportingFailure(call);
         guard.lock();
     }
 }
